In the schema update tests, the check that a failing script's message tells what went wrong proves nothing for a script that records no version. The number it looks for, 1392, is already in the script's path at the top of the same message, so a message with no reason at all would pass. The reason should be checked apart from the path, and for this case it should name the version the base was left at. The script loop's own outcome should also be pinned for scripts that record no version or a wrong one, including which script failed.

FailingScriptIsRolledBackWholeAndNamed runs three bad versions of the 1392 script and then inspects the one message box of each run. It first checks that the box starts with the script's path and a blank line. It then searches the whole box text for expectedInMessage. That second search is meant to prove that the operator learns the reason, but it covers the path as well as the reason.

For the "no version recorded" case the expected text is 1392, and ScriptPath(1392) ends in alter_1392.sql. Suppose the box held only that path, a blank line and nothing else. The prefix check would hold, and text.find would find 1392 inside the file name, so the test would pass with no reason given. The check therefore cannot fail once the prefix check before it has passed. The other two cases look for NO_SUCH_TABLE and 1393, which the script's file name does not contain, so they do look at the reason. Even there, a folder name that happened to contain 1393 could satisfy the search by accident.

The cure is to search only what follows the path. I want a small fixture helper, FailureInBox, placed next to ScriptPath because it takes the same version number and builds the same head, the path plus two line ends. It returns the rest of the box, or an empty string when the box does not start with that head. An empty string contains none of the expected texts, so a box with a wrong head fails this check as well as the prefix check. The prefix check itself stays, because it is the one that pins the layout.

Once the path is out of the search, I have to decide what the "no version recorded" case should expect. The number 1392 in the reason would be the version that was wanted. The "wrong version recorded" case already expects 1393, which is the version the script actually left behind, so the reason evidently reports the version that was found. dbupdate.h describes both situations as one rule: a script after which the base does not read as version N fails. A script that only creates its table leaves the base reading 1391, since the 1391 script has been committed before it. So 1391 is the value that matches the existing third case, and it does not occur in the file name alter_1392.sql.

I considered keeping 1392 and just searching the tail. That would rest on the reason also naming the wanted version, and nothing in these checks establishes that. The wording of the reason is produced in the update code, so I keep to the version number and do not pin any phrase around it. That both cases go through the same message is an inference, though a probable one given the single rule in the header.

With example values, take a box consisting of the path of alter_1392.sql and two line ends. Under the present check, find(L"1392") succeeds and the case passes. With the new check, FailureInBox returns an empty string, find(L"1391") gives npos, and the case fails as it should. If the tail does name 1391, the new check passes.

The comment above these checks also needs mending. It says that the server's error text follows the path, which holds for the failing insert but not for the two version cases, where every statement succeeds and the failure is the update's own. I reword it so that it covers both kinds, and I rename the field to expectedInFailure, because it no longer describes the whole message.

OutcomeOfTheScriptLoop has a related gap. Its Failed part uses only a failing insert, and it checks end, reachedVersion and failure but not path, although the header says that path holds the script missing or failing. In the same test the MissingScript part does check path. The version failures are most useful to pin here, because outcome.failure is a field separate from outcome.path and no path has to be cut away first.

So I add the path check after the failing insert, and then two more runs from 1392. In the first, the 1393 script creates its table and records nothing, so the base still reads 1392 and the failure should contain 1392, which here is the version found and not the script's number. In the second, the script records 1394, so the failure should contain 1394. Each run should end as Failed with reachedVersion 1392 and the path of 1393, leave no T_1393 table and no open transaction, and leave the base at 1392.

Because each of these runs is rolled back whole, the loop needs no reset between cases, and the part that raises the stop flag afterwards still starts at 1392 with a 1393 script that would fail. Its comment about the failing 1393 remains true. The change touches only what the tests expect; the update code stays as it is.

@@ -49,6 +49,14 @@
     // The update looks for scripts by this name; the missing-file message and the failure message
     // are checked against it.
     std::string ScriptPath(int version) const { return dir_.file("sql/alter_" + std::to_string(version) + ".sql"); }
+    // The box of a failing script is its path, a blank line and the failure's text. This gives the
+    // failure's text alone: the path holds the script's number, so a search of the whole box for
+    // that number would always succeed. Empty when the box does not start with the path.
+    std::wstring FailureInBox(int version, const std::wstring& box) const
+    {
+        const std::wstring head = StringToWString(ScriptPath(version)) + L"\n\n";
+        return box.rfind(head, 0) == 0 ? box.substr(head.size()) : std::wstring();
+    }
     // Writes arbitrary text, so a test can plant a bad or hand-made script for one version.
     void WriteScript(int version, const std::string& text) const
     {
@@ -192,7 +200,9 @@
     struct Case {
         const char* name;
         std::string script1392;
-        std::wstring expectedInMessage;
+        // Looked for after the script's path: the object the server missed, or the version the
+        // script left the base at.
+        std::wstring expectedInFailure;
     };
     // Every case expects the base at 1391: the 1392 script is undone together with its table and
     // its version row, and in the first case t_after is never made because the script stops at the
@@ -202,7 +212,8 @@
          "create table t_1392 (x integer);\ninsert into srv_version (version) values (1392);\n"
          "insert into no_such_table (x) values (1);\ncreate table t_after (x integer);\n",
          L"NO_SUCH_TABLE"},
-        {"no version recorded", "create table t_1392 (x integer);\n", L"1392"},
+        // The base still reads as the version of the script before.
+        {"no version recorded", "create table t_1392 (x integer);\n", L"1391"},
         {"wrong version recorded",
          "create table t_1392 (x integer);\ninsert into srv_version (version) values (1393);\n", L"1393"},
     };
@@ -229,10 +240,10 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         const std::wstring& text = prompter.messages[0].text;
         EXPECT_EQ(prompter.messages[0].caption, L"Ошибка");
-        // The message starts with the script's path and a blank line, and the server's error text
-        // follows.
+        // The message starts with the script's path and a blank line, and the failure's text
+        // follows: the server's error, or the version found when every statement ran.
         EXPECT_EQ(text.rfind(StringToWString(ScriptPath(1392)) + L"\n\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.expectedInMessage), std::wstring::npos) << text;
+        EXPECT_NE(FailureInBox(1392, text).find(c.expectedInFailure), std::wstring::npos) << text;
         EXPECT_TRUE(log.Contains(1, StringToWString(ScriptPath(1392))));
         EXPECT_FALSE(log.Contains(L"Структура БД успешно обновлена"));
         EXPECT_EQ(prompter.openProgressWindows, 0);
@@ -357,7 +368,34 @@
     outcome = RunUpdateScripts(*db_, 1392, StringToWString(dir_.file("sql")), progress, stop);
     EXPECT_EQ(outcome.end, VUpdateScriptsOutcome::End::Failed);
     EXPECT_EQ(outcome.reachedVersion, 1392);
+    EXPECT_EQ(outcome.path, StringToWString(ScriptPath(1393)));
     EXPECT_NE(outcome.failure.find(L"NO_SUCH_TABLE"), std::wstring::npos) << outcome.failure;
+
+    // Every statement of these scripts runs, but the base does not read as 1393 afterwards: that
+    // is a failure of the script too, and its text names the version found.
+    struct VersionCase {
+        const char* name;
+        std::string script1393;
+        std::wstring foundVersion;
+    };
+    const VersionCase versionCases[] = {
+        {"no version recorded", "create table t_1393 (x integer);\n", L"1392"},
+        {"wrong version recorded",
+         "create table t_1393 (x integer);\ninsert into srv_version (version) values (1394);\n", L"1394"},
+    };
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.name);
+        WriteScript(1393, c.script1393);
+        outcome = RunUpdateScripts(*db_, 1392, StringToWString(dir_.file("sql")), progress, stop);
+        EXPECT_EQ(outcome.end, VUpdateScriptsOutcome::End::Failed);
+        EXPECT_EQ(outcome.reachedVersion, 1392);
+        EXPECT_EQ(outcome.path, StringToWString(ScriptPath(1393)));
+        EXPECT_NE(outcome.failure.find(c.foundVersion), std::wstring::npos) << outcome.failure;
+        // Rolled back whole, so the next case starts from 1392 again.
+        EXPECT_EQ(GetSchemaVersion(*db_), 1392);
+        EXPECT_FALSE(HasTable(L"T_1393"));
+        EXPECT_TRUE(db_->GetOpenTransactions().empty());
+    }
 
     // With the flag raised before the call, no script starts, not even the failing 1393, so the
     // end is Stopped and the version stays at 1392.
